The review sheet that `--sheet-of` makes always uses thumbnails of up to 300 points. That is a poor fit for a folder of small pictures, and too coarse when someone wants to read the detail of a few screens. Let the caller choose the size with `--thumb-size N`, a whole number from 64 to 1024, and keep 300 when it is not given. A bad number, or the option without `--sheet-of`, should be refused with a clear message and exit code 2. The usage text should also show the `--sheet-of` form, which it omits today.

The thumbnail size of the gallery sheet is a bare `300` in the call to `ContactSheet::writeFolder`. Nothing on the command line reaches it, so anyone who wants another size has to change the source and rebuild. The function itself is already general: its last parameter is `box`, and its header describes it as thumbnails of up to `box` points. The missing piece is therefore only in the argument handling.

There is a second gap in the same area. The usage text printed for an unknown option lists the `<raw-dir>` form with its options and says nothing of `--sheet-of`, although the argument loop accepts it and the comment at the top of the file describes it. If I add an option that belongs to the sheet mode, printing a usage that hides the whole mode would make the new option just as hard to find. So the usage has to show both forms, and the comment at the top has to name the new option too.

I want `--thumb-size` to be an option of its own, not a suffix on the `--sheet-of` value such as a folder name followed by a number. The value of `--sheet-of` is a path taken as it stands, and any separator I picked could occur in a real folder name. A separate option also matches how every other setting is read here, through the `value` lambda, so a missing value is already handled in the same way as for the others.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `300px` into 300 without complaint, and the second case would hide a typing mistake. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole argument is consumed. It also skips no leading spaces and accepts no plus sign, which is fine for an option that asks for a plain number. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The program already relies on `std::filesystem`, so C++17 is available.

I also want bounds, because a syntactically valid number can still be useless. A box of 0 or of a negative size makes no sense, and a very small one probably leaves no room for the label under each picture. At the other end the sheet is one Cairo surface whose sides grow with the box, so an unlimited value would ask for an enormous image. I choose 64 to 1024. Both ends are a judgement, not something the drawing code dictates, and a sheet of many pictures at 1024 still has to be checked against the grid that `writeFolder` lays out. If such a sheet cannot be written, `writeFolder` returns false, and the existing branch reports that with code 1.

The next question is what to do when `--thumb-size` is given without `--sheet-of`. The generation run takes its settings from `GeneratorOptions`, which has a path for the contact sheet but no field for a thumbnail size, so the option could have no effect there. Silently ignoring it would leave the user wondering why the sheet looks the same. I therefore refuse it with its own message and code 2, the code this program already uses for a wrong command line. To tell "not given" from "given", the variable starts at 0, which the parser can never produce, and the default of 300 is filled in only at the call.

That refusal sits after the sheet mode has returned and before the check for `<raw-dir>`, `--recipes` and `--palette`. At that point `sheetOf` is known to be empty, so the test is simply whether `thumbSize` is set. A call that has only `--thumb-size 200` is then told about the misplaced option first, which is more useful than being asked for a raw folder that the user probably never meant to give.

Take `--sheet-of shots --contact-sheet s.png --thumb-size 480`. Under the present lines `--thumb-size` matches no branch and begins with a dash, so the program prints the usage and returns 2. Under the new lines `thumbSize` becomes 480 and `writeFolder` receives 480. The same command without the last two arguments passes 300 both before and after, so an existing call for the gallery sheet gets the same size as today.

For the rejected values, `--thumb-size 480px` parses 480 but stops before the `p`, so it fails the test that the end was reached. `--thumb-size 63` parses fully and fails the lower bound, while 64 and 1024 are both accepted. Each failure names the allowed range and quotes the argument as it was typed, and the program returns 2 before it loads a typeface or writes a file.

A test should run the program and pin down the exit codes: 2 for `63`, `1025`, `abc`, `480px` and an empty value, and 2 for a valid size without `--sheet-of`. It should also make two sheets of the same small folder of large pictures, one without the option and one with `--thumb-size 300`, and expect them to match. Finally, an unknown option should print a usage text that contains `--sheet-of` and `--thumb-size`, and still return 2.

@@ -1,18 +1,22 @@
 // tarnwick_assetgen <raw-dir> [--wav-dir DIR] [--recipes DIR] [--palette FILE] [--contact-sheet FILE]
 //                   [--font-latin FILE] [--font-cjk FILE]
 // Draws the game's resources into <raw-dir>.
-// tarnwick_assetgen --sheet-of DIR --contact-sheet FILE: a review sheet of the PNG pictures in DIR
-// (the screen gallery's).
+// tarnwick_assetgen --sheet-of DIR --contact-sheet FILE [--thumb-size N]
+//                   [--font-latin FILE] [--font-cjk FILE]
+// Makes a review sheet of the PNG pictures in DIR (the screen gallery's), with thumbnails up to N
+// points (300 if not given).
 
 #include "AssetGenerator.h"
 #include "ContactSheet.h"
 #include "FontSet.h"
 #include "TextPainter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifndef TW_DEFAULT_FONT_LATIN
 #define TW_DEFAULT_FONT_LATIN ""
@@ -21,9 +25,41 @@
 #define TW_DEFAULT_FONT_CJK ""
 #endif
 
+namespace {
+
+// The thumbnail box side of a --sheet-of sheet, in points. The bounds keep the pictures
+// recognisable and the sheet at a size that can still be drawn as one surface.
+constexpr int kDefaultThumbSize = 300;
+constexpr int kMinThumbSize = 64;
+constexpr int kMaxThumbSize = 1024;
+
+// Prints both forms of the command line.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tarnwick_assetgen <raw-dir> [--wav-dir DIR] [--recipes DIR] "
+                 "[--palette FILE] [--contact-sheet FILE] [--font-latin FILE] [--font-cjk FILE]\n"
+                 "       tarnwick_assetgen --sheet-of DIR --contact-sheet FILE [--thumb-size N] "
+                 "[--font-latin FILE] [--font-cjk FILE]\n");
+}
+
+// Reads a thumbnail size. The whole text must be a number within the bounds; otherwise the result
+// is false and size keeps its value.
+bool parseThumbSize(const std::string& text, int& size) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < kMinThumbSize || number > kMaxThumbSize) return false;
+    size = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions opt;
     std::string sheetOf;
+    int thumbSize = 0; // 0: not given
     // Set before the arguments are read, so that --font-latin and --font-cjk can replace the
     // built-in values.
     opt.fontLatin = TW_DEFAULT_FONT_LATIN;
@@ -54,14 +90,19 @@
             opt.fontCjk = value();
         else if (a == "--sheet-of")
             sheetOf = value();
-        else if (!a.empty() && a[0] != '-' && opt.rawDir.empty())
+        else if (a == "--thumb-size") {
+            const std::string size = value();
+            if (!parseThumbSize(size, thumbSize)) {
+                std::fprintf(stderr, "assetgen: --thumb-size needs a whole number from %d to %d, not '%s'\n",
+                             kMinThumbSize, kMaxThumbSize, size.c_str());
+                return 2;
+            }
+        } else if (!a.empty() && a[0] != '-' && opt.rawDir.empty())
             opt.rawDir = a;
         else {
             // Reached by an unknown option and also by a second plain argument, since rawDir is
             // then already set.
-            std::fprintf(stderr,
-                         "usage: tarnwick_assetgen <raw-dir> [--wav-dir DIR] [--recipes DIR] "
-                         "[--palette FILE] [--contact-sheet FILE] [--font-latin FILE] [--font-cjk FILE]\n");
+            printUsage();
             return 2;
         }
     }
@@ -77,11 +118,18 @@
         }
         // The painter keeps a reference to fonts, so fonts must be declared first and live longer.
         assetgen::TextPainter text(fonts);
-        if (!assetgen::ContactSheet::writeFolder(sheetOf, text, opt.contactSheet, 300)) {
+        const int box = thumbSize > 0 ? thumbSize : kDefaultThumbSize;
+        if (!assetgen::ContactSheet::writeFolder(sheetOf, text, opt.contactSheet, box)) {
             std::fprintf(stderr, "assetgen: no sheet of %s\n", sheetOf.c_str());
             return 1;
         }
         return 0;
+    }
+    // The generator has no setting for the thumbnails of its own contact sheet, so the size would
+    // be ignored here.
+    if (thumbSize > 0) {
+        std::fprintf(stderr, "assetgen: --thumb-size goes only with --sheet-of\n");
+        return 2;
     }
     if (opt.rawDir.empty() || opt.recipeDir.empty() || opt.paletteFile.empty()) {
         std::fprintf(stderr, "assetgen: need <raw-dir>, --recipes and --palette\n");
